The success panel's portrait grid always uses the same layout: portraits of 160 units, placed 180 apart across and 200 apart down. The data can ask for more columns, but the grid then only grows wider and has no way to stay inside its panel. Let the template data set the distance between portraits through an optional `spacing` (across and down) and their side through an optional `portraitSize`. The strike-out bar should keep its proportion to the portrait. Log a warning when the chosen values make portraits overlap. Data without these fields must give today's layout.

The grid in `FillFinishPanel` takes its shape from the data, since the loop runs over `columns * rows` cells, but its measures are literals. The x position multiplies the column offset by 180, the y position multiplies the row offset by 200, each portrait is 160 by 160, and the strike-out bar is 170 by 24. An author who wants more contestants on the panel can therefore only make the grid larger, never denser.

Eight columns and three rows show the problem. Under the present lines portrait 0 lies at x = (0 - 3.5) * 180 = -630 and y = 200, so its left edge is 710 units from the middle and the whole row is 1420 wide. With `spacing` set to [120, 130] and `portraitSize` to 110, the same portrait lies at (-420, 130) and its left edge is 475 from the middle, which makes the row 950 wide. Whether 1420 units fit depends on the panel that holds the grid, which I would have to check, but the author should be able to decide this in the data.

I considered shrinking the grid automatically to fit the root's rectangle. That would need a reliable rectangle at build time, and it could also change the layout of panels that look right today. Two explicit fields are predictable. They also go through the same `JsonReader` that already reads `sprites` here, so a value of the wrong type or out of range is reported and the default stays. `spacing` is a `Vector2` because the two distances already differ, while `portraitSize` is a single number because the portraits are square.

The present numbers become the defaults `kGridSpacing` and `kPortraitSize`, so a template that names neither field gets the same positions and sizes. With 5 columns and 3 rows, portrait 0 is still at (-360, 200) and portrait 14 at (360, -200). The comment that gives these positions now has to say that they hold for the default spacing. The file's opening comment also needs a word, because the data now supplies sizes as well as texts, names and counts.

The strike-out bar must follow the portrait. If it stayed 170 wide on a portrait of 110, it would reach 30 units past each side and, at a spacing of 120, run into the neighbouring portraits. I scale both of its sides by `portraitSize / kPortraitSize`. That factor is exactly 1 at the default, so the bar stays 170 by 24 there, and at 110 it is 0.6875, which gives 116.875 by 16.5. The bar remains the portrait's first child, which `RedLightFinishPanel` relies on to find the overlay.

Both fields share the range from 1 to 2000. A lower bound above zero rules out portraits without any area, grids collapsed onto one point and negative distances that would mirror the order. The upper bound is generous and only catches obvious slips. `spacing` may also be written as an object with just one member, in which case the other distance keeps its default.

The two fields can contradict each other even when each is valid. Setting `spacing` to [120, 130] alone leaves the portraits at 160, and neighbours then cover each other. I log a warning for that and still build the grid, because an overlap may be wanted and is no reason to discard the author's numbers. The test looks at an axis only if there are two portraits along it, so a single column does not complain about its horizontal spacing, and an empty grid does not complain at all. It comes after the limit on cells has reduced `rows`, so it judges the grid that is really built.

A test should pin down the default layout first: positions, the portrait's 160 and the bar's 170 by 24. It should then build the eight-column case with both fields and check portrait 0 and its bar, and check that an out-of-range `portraitSize` such as 0 leaves 160 in place. A last case with only `spacing` reduced should give the warning and still the full number of portraits.

@@ -1,6 +1,6 @@
 /*
  * Builds the race's HUD and the success panel's portrait grid in code, from JSON data that
- * supplies texts, sprite names and counts. Each has one fill function that adds the panel
+ * supplies texts, sprite names, counts and sizes. Each has one fill function that adds the panel
  * component and its children to a given root and stores the parts in the component's fields. That
  * function is reached in two ways: a template builder creates a fresh root for it, and a UI node
  * component loads the template's data and fills an object that already exists.
@@ -44,6 +44,12 @@
 // A tighter limit than the side length alone: 64 by 64 would be 4096 portraits.
 constexpr int32_t kMaxGridCells = 256;
 constexpr size_t kMaxSprites = 256;
+// The finish grid's layout where the data sets none: the distance between the centres of
+// neighbouring portraits, across and down, and the side of a portrait.
+constexpr engine::Vector2 kGridSpacing{180.0f, 200.0f};
+constexpr float kPortraitSize = 160.0f;
+// Starts above zero so that the grid can neither collapse onto one point nor run backwards.
+constexpr engine::FloatRange kGridLength{1.0, 2000.0};
 
 // The fallback doubles as the buffer Read() writes into, so whatever it holds afterwards is the
 // result.
@@ -267,15 +273,30 @@
       // least 4 rows remain.
       rows = kMaxGridCells / columns;
     }
+    engine::Vector2 spacing = kGridSpacing;
+    float portraitSize = kPortraitSize;
+    r.Read("spacing", spacing, kGridLength);
+    r.Read("portraitSize", portraitSize, kGridLength);
+    // Only an axis with at least two portraits along it can have neighbours that overlap.
+    const bool overlapAcross = rows > 0 && columns > 1 && portraitSize > spacing.x;
+    const bool overlapDown = rows > 1 && portraitSize > spacing.y;
+    // The grid is built all the same: an overlap may be what the author wants.
+    if (overlapAcross || overlapDown) {
+      r.Warning(fmt::format("portraitSize {} is more than the spacing {} × {} allows; portraits overlap",
+                            portraitSize, spacing.x, spacing.y));
+    }
+    // The strike-out bar keeps its proportion to the portrait.
+    const float barScale = portraitSize / kPortraitSize;
     std::vector<std::string> sprites;
     r.Read("sprites", sprites, kMaxSprites);
     for (int32_t i = 0; i < columns * rows; ++i) {
-      // Centres the grid on the root and fills it row by row from the top left. With 5 columns and
-      // 3 rows, portrait 0 lies at (-360, 200), portrait 7 at (0, 0) and portrait 14 at (360,
-      // -200).
-      const float x = (static_cast<float>(i % columns) - static_cast<float>(columns - 1) * 0.5f) * 180.0f;
-      const float y = (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(i / columns)) * 200.0f;
-      GameObject* portrait = UiChild(fmt::format("Portrait{}", i), &root, {x, y}, {160.0f, 160.0f});
+      // Centres the grid on the root and fills it row by row from the top left. With 5 columns, 3
+      // rows and the default spacing, portrait 0 lies at (-360, 200), portrait 7 at (0, 0) and
+      // portrait 14 at (360, -200).
+      const float x = (static_cast<float>(i % columns) - static_cast<float>(columns - 1) * 0.5f) * spacing.x;
+      const float y = (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(i / columns)) * spacing.y;
+      GameObject* portrait =
+          UiChild(fmt::format("Portrait{}", i), &root, {x, y}, {portraitSize, portraitSize});
       // Fewer names than cells repeat in order: with 3 names, portrait 4 gets the second. The
       // empty check comes first because the remainder by a size of zero is undefined.
       auto* image =
@@ -283,7 +304,8 @@
                    engine::Colors::white);
       // This has to stay the portrait's first child, since RedLightFinishPanel takes child 0 as
       // the overlay to switch on and off.
-      GameObject* overlay = UiChild("StrikeOut", portrait, {0.0f, 0.0f}, {170.0f, 24.0f});
+      GameObject* overlay =
+          UiChild("StrikeOut", portrait, {0.0f, 0.0f}, {170.0f * barScale, 24.0f * barScale});
       AddImage(overlay, Text(data, "strikeOut", "StrikeOut"), {0.85f, 0.1f, 0.15f, 1.0f});
       overlay->SetActive(false);
       panel->eliminationListItem.emplace_back(image);
